The arena check in the board command test searches for two number cubes and an operator cube that make the target. It repeats the same arithmetic whenever several cubes show the same number or operator, so a target that cannot be made costs far more work than it should. Make the search avoid that repetition with an unchanged verdict, and pin that one cube cannot be both operands.

TargetCanBeMade puts the text of each cube into one of two vectors, numbers or operators, with one entry per cube. It then walks every ordered pair of positions in numbers and, for each pair, every entry in operators. The work therefore grows with the square of the number cubes multiplied by the operator cubes. The verdict, however, depends only on which values and operators are present and on whether a value has a second cube. Duplicates cause identical sums to be tested again, and a target that cannot be made pays the full price because nothing returns early.

Take number cubes 4, 4, 4 and 7, operator cubes +, + and -, and a target of 100. Today there are 12 ordered pairs of different positions and three operator entries, so the condition is evaluated 36 times before the function returns false. If the values are grouped, 4 has three cubes and 7 has one. The pairs left are 4 with 4, 4 with 7 and 7 with 4, each tried with + and -, which makes 6 evaluations and the same false. The text comparison admits four operators, so the innermost loop can never exceed four steps, however many operator cubes the board has.

I keep the operators in a std::set and the numbers in a std::map from value to cube count. The count matters because the present i == j test compares positions, and positions disappear once equal values are merged. Its equivalent is to skip a pair of equal values when fewer than two cubes show that value. A plain set of numbers would be shorter, but it would either let a lone 4 make 8 or refuse two real 4 cubes, and both change the verdict. I also considered solving for b from a and the target, but whole-number division maps a range of operands to one target, so that inverse needs its own case analysis. Keeping the existing condition as it stands is safer in a check that the arena assertion relies on.

The remaining behaviour carries over. Both loops still run over all the values, so 7 - 4 and 4 - 7 are both tried, and the b != 0 guard stays ahead of the division. A negative text such as "-3" still goes to std::stoi, and a text that is neither a number nor an operator still throws there. The visiting order becomes ascending by value instead of following the cells, but only a bool leaves the function, so the order has no effect on the result. The comments that speak of positions and of i and j need new wording, and std::set needs its header.

The merged count is the one place where this could go wrong unnoticed, so I want a direct case for it. With the answer 8, one cube showing 4 and one +, the result must be false; after a second 4 is added, it must be true. Both results already hold under the position test, so the case pins existing behaviour. The saving in wall-clock time is probably small next to starting the tool, but the search stops depending on how often a board repeats itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,26 +78,27 @@
 // Some number cube a, operator cube and number cube b with a op b giving the target, as the
 // arena's rules compute it.
 bool TargetCanBeMade(const PrintedBoard& board) {
-    std::vector<int> numbers;
-    std::vector<char> operators;
+    // Many cubes show the same number or operator, so each distinct pair of values is tried once
+    // with each distinct operator, however often the board repeats them.
+    std::map<int, int> numbers;  // value -> how many cubes show it
+    std::set<char> operators;
     for (const auto& [cell, text] : board.cubes) {
         // The whole text is compared, not its first character, so a negative number such as "-3"
         // lands among the numbers. stoi throws on a text that is neither, which fails the test.
         if (text == "+" || text == "-" || text == "*" || text == "/") {
-            operators.push_back(text[0]);
+            operators.insert(text[0]);
         } else {
-            numbers.push_back(std::stoi(text));
+            ++numbers[std::stoi(text)];
         }
     }
     const int target = std::stoi(board.answer);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        for (size_t j = 0; j < numbers.size(); ++j) {
-            // This compares positions, not values: two cubes that both show 4 may make 8, but one
-            // cube cannot serve as both operands.
-            if (i == j) continue;
-            const int a = numbers[i], b = numbers[j];
+    for (const auto& [a, cubesOfA] : numbers) {
+        for (const auto& [b, cubesOfB] : numbers) {
+            // Two cubes that both show 4 may make 8, but one cube cannot serve as both operands:
+            // a value pairs with itself only when a second cube shows it.
+            if (a == b && cubesOfA < 2) continue;
             for (const char op : operators) {
-                // As i and j each run over all the numbers, both orders of a pair are tried, which
+                // As a and b each run over all the values, both orders of a pair are tried, which
                 // matters for - and /. Division is whole-number division: 9 / 2 makes a target of
                 // 4.
                 if ((op == '+' && a + b == target) || (op == '-' && a - b == target) ||
@@ -106,6 +108,16 @@
         }
     }
     return false;
+}
+
+TEST(BoardCommandTarget, NeedsASecondCubeToUseANumberTwice) {
+    PrintedBoard board;
+    board.answer = "8";
+    board.cubes[{0, 0}] = "4";
+    board.cubes[{0, 1}] = "+";
+    EXPECT_FALSE(TargetCanBeMade(board));
+    board.cubes[{0, 2}] = "4";
+    EXPECT_TRUE(TargetCanBeMade(board));
 }
 
 // The arguments drive the tool, while mode and stage choose the layout to expect, so the two must
